When a password logon fails on a malformed value, the error rarely says which value was at fault. Sealing or opening the password and the speedy key, and sealing the server's proof, pass on bare texts such as "not hexadecimal text". A password value too short to hold anything gets the same message as a wrong key.

Errors passed on from hexadecimal decoding or AES in these operations should name the value. Hexadecimal errors should give the offset or length, and size errors for the speedy key and a short password should give the sizes. Successful results and the wrong-key message stay the same.

The errors of the sealed values are built in layers, and the lower layer knows nothing about the upper one. `DecryptPassword` and `DecryptSpeedyKey` both start with `Unhex`, go on to `Crypt`, and return whatever error either of them gives, unchanged. `SealHex` does the same with the error of its own `Crypt` call. A message such as "not hexadecimal text" is therefore identical for the password and the speedy key, although the function that returns it knows exactly which one it is handling.

This matters because of how the callers work. The client session obtains the speedy key and the password one after the other through `ASSIGN_OR_RETURN`, under the same combo key, so the text of a failure goes up without any hint of which call produced it. The stand-in server opens both values in turn as well. Someone reading the message has to reconstruct the step from other evidence.

The second gap is in the details. `Unhex` finds the exact pair of characters that it rejects and then drops the position. For odd input it has the length at hand and does not report it. `DecryptSpeedyKey` compares the decoded size with `kBlock + 64`, which is 80, yet says only "speedy key of the wrong length". Whether one byte is missing or the whole value is absent is the first thing I would want to know, and the number is already there.

The third gap is in `DecryptPassword`. Its range check joins two different situations: a plain text too short to contain a random block and a padded block, and a last byte that is no valid padding length. Both end in "the encrypted password does not decrypt", which reads like a wrong key. A value cut down to one block has nothing to do with the key, so the message points in the wrong direction.

I add the name in the functions that know it. A small helper, `NameError`, takes a name and a cause and puts the name and a colon before the text of the cause. It uses `base::Error::Wrap` rather than `Error::New`, so the first error stays reachable and `Is` still recognises it through the wrapping. `SealHex` takes the name as its first parameter, and its three callers each pass their own constant. The names "encrypted password" and "speedy key" are the words the messages already use, so old and new texts read alike.

The alternative would be to leave this to the callers, with each wrapping the result itself. That spreads the same three names over the client and the stand-in server, and any new caller could forget them. Another possibility is to hand the name down into `Unhex` and `Crypt`. However, `Unhex` is public and is also called directly on a session key, where none of these names fits, so its signature has to stay as it is. Such a direct caller still gains the offset, just not a name.

For `Unhex`, take the text "41G0". Today the second pair fails because "G" is no digit, and the error is "not hexadecimal text". With the new lines, `hi` is negative at `i` equal to 2, so the error becomes "not hexadecimal text at offset 2 of 4 characters". Through `DecryptSpeedyKey` it reads "speedy key: not hexadecimal text at offset 2 of 4 characters". If only the low digit is wrong, the offset is `i + 1`; if both are wrong, the first one is named. I report the offset and not the character itself, since an arbitrary byte from the network may not be printable.

For the sizes, a speedy key of 158 hexadecimal digits decodes to 79 bytes. Today that gives "speedy key of the wrong length", and afterwards it gives "speedy key of the wrong length: 79 bytes, not 80". I do not put this one through `NameError`, because the text already begins with the name and would otherwise repeat it. The comparison itself does not change, so exactly the same inputs are refused.

In `DecryptPassword` I check the decoded size before decrypting. A sealed password consists of the random block and at least one more block, because the padding always adds between 1 and 16 bytes, so anything under 32 bytes is refused at that point. A value of 32 hexadecimal digits, which is 16 bytes, gives "the encrypted password does not decrypt" today and "encrypted password of 16 bytes, shorter than 32" afterwards. An empty value takes the same path and reports 0 bytes. A value of 40 bytes passes this check and fails in `Crypt` as before, now with "encrypted password: " in front.

The early check makes part of the later condition unnecessary. With padding off, decryption should return as many bytes as it is given, so the plain text has at least 32 bytes by the time `n` is read. That means `plain->back()` always has a byte to look at, and 16 plus `n` cannot exceed the size while `n` is at most 16. What remains is the range from 1 to `kBlock`. I keep the single message for that check and for the byte comparison after it, since both say that the padding is not what the sealing side wrote.

No successful result moves. `SealHex` builds and encrypts the same plain text, and the name is used only when `enc` holds an error. No declaration that other files rely on changes either. The one compatibility risk is code or a test that compares a whole error text for equality. I keep the old wording at the start of the `Unhex` and speedy key texts, which helps a comparison by prefix, but exact comparisons still have to be checked.

Tests should pin the texts for "41G0", for a wrong low digit and for an odd length, each through `Unhex`. They should then check that a malformed password and a malformed speedy key carry different names, that 79 bytes are reported against 80, and that a password of 16 bytes gives its size while a wrong padding keeps the present message. Sealing with a combo key of 20 bytes covers `SealHex`: the password, the speedy key and the server response should each name themselves before "AES key of 20 bytes". A round trip with an empty password guards the new lower bound, because it seals to exactly 32 bytes and must still open.

@@ -20,6 +20,10 @@
 // Sixteen characters, exactly one AES block, so the proof is sealed without padding.
 constexpr std::string_view kServerProof = "SERVER_TO_CLIENT";
 constexpr size_t kBlock = 16;
+// What errors call each sealed value, so that a failed logon says which of them was at fault.
+constexpr std::string_view kPasswordName = "encrypted password";
+constexpr std::string_view kSpeedyKeyName = "speedy key";
+constexpr std::string_view kServerResponseName = "server response";
 
 // Hashes `a` and then `b`, which gives the same digest as their concatenation.
 std::string Digest(const EVP_MD* md, std::string_view a, std::string_view b = {}) {
@@ -90,10 +94,17 @@
   return out;
 }
 
+// `cause` with `name`, the sealed value it concerns, put before its text. The cause itself stays
+// reachable, so it can still be recognised by identity.
+base::Error NameError(std::string_view name, const base::Error& cause) {
+  return base::Error::Wrap(std::string(name) + ": " + cause.text(), cause);
+}
+
 // `random16` and then `secret`, encrypted under `combo_key`, in hexadecimal; the plain text is
-// wiped. `pad` fills the last block as PKCS#7 does, for a secret of any length.
-base::Result<std::string> SealHex(std::string_view combo_key, std::string_view random16,
-                                  std::string_view secret, bool pad) {
+// wiped. `pad` fills the last block as PKCS#7 does, for a secret of any length. `name` is what an
+// error calls the value.
+base::Result<std::string> SealHex(std::string_view name, std::string_view combo_key,
+                                  std::string_view random16, std::string_view secret, bool pad) {
   std::string plain(random16);
   plain.append(secret);
   if (pad) {
@@ -106,7 +117,7 @@
   auto enc = Crypt(combo_key, plain, true);
   // Done before the result is checked, so the plain text is wiped on failure too.
   OPENSSL_cleanse(plain.data(), plain.size());
-  if (!enc.ok()) return enc.error();
+  if (!enc.ok()) return NameError(name, enc.error());
   return Hex(*enc);
 }
 
@@ -125,10 +136,12 @@
   return out;
 }
 
-// Accepts both cases and returns an error at the first character that is not a digit; "41" gives
-// the byte 0x41.
+// Accepts both cases and returns an error at the first character that is not a digit, with its
+// offset counted from zero; "41" gives the byte 0x41.
 base::Result<std::string> Unhex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return base::Error::New("hexadecimal text of odd length");
+  if (hex.size() % 2 != 0) {
+    return base::Error::New("hexadecimal text of odd length " + std::to_string(hex.size()));
+  }
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -139,7 +152,12 @@
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return base::Error::New("not hexadecimal text");
+    if (hi < 0 || lo < 0) {
+      // When both digits of the pair are wrong, the first one is named.
+      const size_t at = hi < 0 ? i : i + 1;
+      return base::Error::New("not hexadecimal text at offset " + std::to_string(at) + " of " +
+                              std::to_string(hex.size()) + " characters");
+    }
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
   return out;
@@ -214,18 +232,25 @@
 
 base::Result<std::string> EncryptPassword(std::string_view combo_key, std::string_view password,
                                           std::string_view random16) {
-  return SealHex(combo_key, random16, password, true);
+  return SealHex(kPasswordName, combo_key, random16, password, true);
 }
 
 base::Result<std::string> DecryptPassword(std::string_view combo_key, std::string_view hex) {
   auto bytes = Unhex(hex);
-  if (!bytes.ok()) return bytes.error();
+  if (!bytes.ok()) return NameError(kPasswordName, bytes.error());
+  // The random block and at least one block of password and padding. Checked before decrypting, so
+  // that a value cut short is not reported like a wrong key.
+  if (bytes->size() < 2 * kBlock) {
+    return base::Error::New(std::string(kPasswordName) + " of " + std::to_string(bytes->size()) +
+                            " bytes, shorter than " + std::to_string(2 * kBlock));
+  }
   auto plain = Crypt(combo_key, *bytes, false);
-  if (!plain.ok()) return plain.error();
+  if (!plain.ok()) return NameError(kPasswordName, plain.error());
   // The last byte gives the padding length. Of 32 decrypted bytes ending in 8, the password is the
-  // 8 bytes from offset 16; if they end in 16, it is empty.
-  const size_t n = plain->empty() ? 0 : static_cast<uint8_t>(plain->back());
-  if (plain->size() < kBlock + 1 || n < 1 || n > kBlock || plain->size() < kBlock + n) {
+  // 8 bytes from offset 16; if they end in 16, it is empty. With two blocks or more, a length of
+  // up to one block always leaves the random block whole.
+  const size_t n = static_cast<uint8_t>(plain->back());
+  if (n < 1 || n > kBlock) {
     return base::Error::New("the encrypted password does not decrypt");
   }
   // Every padding byte must repeat the length. A wrong key usually fails here, with the same
@@ -244,23 +269,27 @@
 base::Result<std::string> EncryptSpeedyKey(std::string_view combo_key,
                                            std::string_view password_key,
                                            std::string_view random16) {
-  return SealHex(combo_key, random16, password_key, false);
+  return SealHex(kSpeedyKeyName, combo_key, random16, password_key, false);
 }
 
 base::Result<std::string> DecryptSpeedyKey(std::string_view combo_key, std::string_view hex) {
   auto bytes = Unhex(hex);
-  if (!bytes.ok()) return bytes.error();
+  if (!bytes.ok()) return NameError(kSpeedyKeyName, bytes.error());
   // 80 bytes exactly. Since there is no padding to check, a wrong combo key is not noticed here
   // and merely yields 64 different bytes, so the caller has to verify the result.
-  if (bytes->size() != kBlock + 64) return base::Error::New("speedy key of the wrong length");
+  if (bytes->size() != kBlock + 64) {
+    return base::Error::New(std::string(kSpeedyKeyName) + " of the wrong length: " +
+                            std::to_string(bytes->size()) + " bytes, not " +
+                            std::to_string(kBlock + 64));
+  }
   auto plain = Crypt(combo_key, *bytes, false);
-  if (!plain.ok()) return plain.error();
+  if (!plain.ok()) return NameError(kSpeedyKeyName, plain.error());
   return plain->substr(kBlock);
 }
 
 base::Result<std::string> MakeServerResponse(std::string_view combo_key,
                                              std::string_view random16) {
-  return SealHex(combo_key, random16, kServerProof, false);
+  return SealHex(kServerResponseName, combo_key, random16, kServerProof, false);
 }
 
 bool CheckServerResponse(std::string_view combo_key, std::string_view hex) {
